While a column divider in the condition grid's header is being dragged, there is no way to back out. Pressing Escape sends IDCANCEL to the parent, which can close the whole dialog, or does nothing if no cell is current, and the release still changes the width.

When the grid has the keyboard focus, Escape during such a drag should abandon it: the guide line disappears, the width stays as it was, and the parent gets no cancel. The rest of that mouse press should have no effect. Escape outside a drag must keep working as today.

A column resize lives in three members here. m_nResizeColumn says which width is being dragged and is -1 when none is, m_nResizeLeft holds the left edge the drag is measured from, and m_nResizeLine holds the x of the guide line on screen. OnMouseMove moves that line, and the release in OnLButtonUp calls EndResize, which works out the new width from the release point. The keyboard side knows nothing about this. OnKeyDown first rejects a missing current row, and its VK_ESCAPE case then sends IDCANCEL to the parent without checking whether a drag is running.

The widths themselves are not touched during the drag, because OnMouseMove only redraws the line and the width is computed in EndResize. Abandoning the drag therefore needs no saved copy of the old width. It is enough to take the line off the screen and make sure the later release does not apply anything.

The test for a running resize has to come before the row check in OnKeyDown. A divider can probably be dragged without any current cell, since a resize concerns the header and not a row. With m_nCurRow at -1, Escape returns early today, and a check placed inside the VK_ESCAPE case would never run in that situation. The case itself stays as it is for an Escape outside a drag.

The obvious move is to set m_nResizeColumn back to -1 on Escape, but the mouse button is still down at that moment. The next OnMouseMove would then reach the MK_LBUTTON branch and could hand the movement to the cell editor, and OnLButtonUp would take its m_bActive branch and call the editor's OnButtonUp for a press it never received. Escape also repeats while it is held, so a second key message would find no resize and send IDCANCEL after all. I keep m_nResizeColumn set instead and put only m_nResizeLine to -1. A column of 0 or more with a line below 0 then means that the resize was given up and the button has not been released yet. This needs no new member, and a live line should never be negative, because it starts at a header divider and ClampResize keeps it to the right of the column's left edge.

In that state OnMouseMove returns while MK_LBUTTON is set, and EndResize clears m_nResizeColumn and returns before it draws or computes anything. If the release never arrives, the first move without the button clears the state and carries on as an ordinary move. A further Escape in the meantime is swallowed. An Escape still repeating after the button is up counts as an ordinary one, which I accept.

Take a character width of 8, a left edge of 0 and a name column 90 pixels wide, dragged to x = 40. ClampResize allows 24 to 96, so 40 stands. Today Escape sends IDCANCEL if a row is current, and if the grid survives that, releasing at 40 gives a width of 40. With the new handling the parent receives nothing and the column is still 90 after the release. For a value column from 120 to 184 dragged to 210, the release gives 90 today, while after Escape it stays at 64.

On screen, drawing the XOR line a second time removes it, provided nothing was painted underneath in between. A cell repainted during the drag would keep a stray mark, so I also invalidate the window. The pointer goes back to the arrow at once, because the moves that follow are ignored until the release. I free the cursor clip as well, so that a given-up drag leaves no confinement behind.

A test should press on a divider, move, send VK_ESCAPE twice and release elsewhere, then check that ColumnWidth is unchanged and that the parent saw no IDCANCEL. It should run with and without a current row. It should also check that an Escape after the release still sends IDCANCEL when a row is current, and that a fresh drag resizes normally. If the focus is in another control, the key never reaches the grid, so the test has to give the grid the focus first.

@@ -35,8 +35,23 @@
 
 void CGeneralQueryForm::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // Keys need a current cell: the editor's text is stored under m_nCurRow, so a row outside 0 to
-    // GetRowCount() - 1 ends the handling here.
+    // Escape during a column resize gives up the resize and goes no further, so the dialog stays
+    // open. The width is set only at the release, so there is nothing to put back. m_nResizeColumn
+    // stays set until the button is up: the rest of that press is ignored, and so is an Escape
+    // that repeats while the key is held.
+    if (nChar == VK_ESCAPE && m_nResizeColumn >= 0) {
+        if (m_nResizeLine >= 0) {
+            DrawResizeLine(m_nResizeLine);
+            m_nResizeLine = -1;
+            ::ClipCursor(nullptr);
+            SetCursor(LoadStandardCursor(IDC_ARROW));
+            // Where a cell was repainted under the line, the second XOR leaves a mark.
+            Invalidate(TRUE);
+        }
+        return;
+    }
+    // Otherwise keys need a current cell: the editor's text is stored under m_nCurRow, so a row
+    // outside 0 to GetRowCount() - 1 ends the handling here.
     if (m_nCurRow < 0 || m_nCurRow >= GetRowCount())
         return;
     CWnd* parent = GetParent();
@@ -74,6 +89,7 @@
         }
         break;
     case VK_ESCAPE:
+        // An Escape that gives up a column resize has returned above.
         if (parent)
             parent->SendMessage(WM_COMMAND, IDCANCEL, 0);
         break;
@@ -453,6 +469,11 @@
 
 void CGeneralQueryForm::EndResize(CPoint point)
 {
+    // Escape gave the resize up and took its line away; the release only ends the press.
+    if (m_nResizeLine < 0) {
+        m_nResizeColumn = -1;
+        return;
+    }
     DrawResizeLine(m_nResizeLine);
     const int width = ClampResize(point.x) - m_nResizeLeft;
     // The width is stored before PlaceEditor, which computes the cell from it. For index 2 this
@@ -468,6 +489,7 @@
 void CGeneralQueryForm::OnLButtonUp(UINT, CPoint point)
 {
     if (m_nResizeColumn >= 0) {
+        // Also after Escape: the press began on a divider, so its release is not the editor's.
         EndResize(point);
     } else if (m_bActive) {
         CClientDC dc(this);
@@ -480,6 +502,13 @@
 
 void CGeneralQueryForm::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (m_nResizeColumn >= 0 && m_nResizeLine < 0) {
+        // A resize given up by Escape: nothing follows the pointer until the button is up. If
+        // the release got lost, the first move without the button ends the wait.
+        if (nFlags & MK_LBUTTON)
+            return;
+        m_nResizeColumn = -1;
+    }
     if (m_nResizeColumn >= 0) {
         // The first call erases the old line, the second draws the new one.
         DrawResizeLine(m_nResizeLine);
